The memory figures of System (total, free and private memory) follow the page counts exactly, so content that prints or compares them gets different output whenever a few pages more or less are in use. That makes such content awkward to check against recorded output. Let whoever starts the runtime ask for coarser figures by setting the environment variable `SPRAX_MEMORY_STEP_KIB` to a whole number of KiB from 1 to 1048576. Total and private memory should then round up to a multiple of that step, and free memory should round down. Without the variable, or with an unusable value, the figures stay exact.

The three memory getters each take a page count, turn it into a double and multiply it by a page size. `get_totalMemoryNumber` uses the heap's allocated pages, `get_freeMemory` uses the committed pages that are not allocated, and `get_privateMemory` uses the process's private resident pages with the host's page size. The result reflects every single page, and nothing lets the person running the content ask for less detail.

That precision is right for profiling, but it is a nuisance for content that writes the figures into its output. A heap with 256 allocated pages reports 1048576 and one with 257 reports 1052672, although the content has probably done nothing different. A recorded output that contains such a number fails to match for a reason nobody cares about. I want an opt-in way to make the figures coarser, with the exact figures as the default.

An environment variable is the fitting place for the option. The class already lets one, named by `kEnableExitVariable`, decide whether exit is permitted, so an operator who configures this runtime knows the pattern. The alternative is a property that scripts can set, but that needs a new declaration and changes the script-facing class, and the content would have to cooperate. The person who compares output is usually not the author of the content, so the setting belongs outside the script.

I express the step in KiB and put the unit in the variable's name, because a bare number would otherwise invite guesses between bytes, pages and kilobytes. Pages would be a poor unit here: the heap counts 4096-byte pages whatever the host uses, while private memory counts the host's own pages, so the same number could mean two different steps. A step in KiB means the same amount for all three figures.

The direction of rounding matters. For total and private memory I round up, so memory in use is never understated, and a small heap under a large step reads as one step and not as 0. For free memory I round down, so the figure does not promise memory that the heap has not committed. Rounding to the nearest multiple would be a single rule for all three, but it could report a live heap as 0 and could overstate what is free.

With 300 committed and 200 allocated pages, the present lines give 819200 for total memory and 409600 for free memory. With a step of 64 KiB, which is 65536 bytes, the total is 12.5 steps and becomes 13 steps, or 851968. The free figure is 6.25 steps and becomes 6 steps, or 393216. The two no longer add up exactly to the committed 1228800 bytes: they give 1245184. The difference always stays below one step, which I accept for figures that are coarse on request.

With a step of 1024 KiB, 256 allocated pages still give 1048576, because that is exactly one step, while 257 pages give 2097152. This also shows the limit of the approach: a count that hovers around a multiple of the step can still flip between two values. Whoever sets the variable has to choose a step that is large compared with the usual variation. Rounding makes differing output rarer, but it does not make the measurements themselves repeatable.

Parsing is strict. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text, so an empty value, "64MB", "-1" and a number too large for the type all count as no step. The value 0 is refused as well, which keeps a zero divisor out of the rounding. The getters have no sensible error to raise for an operator's typing mistake, and a script should not fail because of one, so an unusable value simply leaves the figures exact.

I also set an upper limit of 1048576 KiB, which is 1 GiB. Rounding up adds less than one step, so the limit bounds how far a figure can lie above the measured one. This matters because compiled code reads `get_totalMemoryNumber` into a double and probably converts it to an integer property afterwards. An unlimited step could turn a heap of a few megabytes into a figure of terabytes. A larger value falls back to exact figures like any other unusable one, which is easier to explain than a silent clamp.

Doubles are accurate enough for the arithmetic. A step is a whole number of bytes and at most 2 to the power of 30, and realistic memory sizes lie far below 2 to the power of 53. A figure that is already a multiple of the step divides to an exact integer, so neither `std::ceil` nor `std::floor` moves it. In `get_freeMemory` the comparison of committed and used pages stays ahead of the subtraction, and its 0.0 result stays 0.0 under any step.

I read the variable on every call and do not keep the value. The getters are not likely to sit in an inner loop where one environment lookup matters, and a kept value would make the option depend on which getter ran first. It also lets a test set the variable, read a figure and unset it again within one process. The parsing gets its own small function apart from the lookup, so the rules for acceptable text stand in one place. The descriptions at the declarations of the getters give the exact products, and those stay correct for the default.

A test should first pin down the default: with the variable unset, total memory equals the allocated pages times 4096. With a step of 1024 it should check that total and private memory are multiples of 1048576 and that free memory is one too, possibly 0. Comparing against the exact heap counts needs care, since the test's own allocations can move them between two readings. The values "0", "64MB", "1048577" and the empty text should each give exact figures, and "1048576" should still be accepted. The variable has to be unset afterwards, so that other checks in the same process see exact figures.

@@ -1,5 +1,10 @@
 // api/system/system_class.cpp: the natives of sprax.system.System.
 #include "api/system/system_class.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "gc/gc.h"
 #include "gc/gc_heap.h"
@@ -23,10 +28,49 @@
 constexpr double kHeapPageBytes = 4096.0;
 // The index playerClass takes to find the error class that setClipboard throws.
 constexpr std::uint32_t kIllegalOperationErrorClass = 0;
+// The environment variable that sets the step of the memory figures, in KiB. Content that prints
+// or compares the figures then gets coarser ones, which vary less from run to run. Without the
+// variable the figures are exact.
+constexpr const char* kMemoryStepVariable = "SPRAX_MEMORY_STEP_KIB";
+constexpr double kBytesPerKib = 1024.0;
+// The largest step accepted, 1 GiB. Rounding up adds less than one step, so this also bounds how
+// far a figure can lie above the measured one.
+constexpr std::uint32_t kMaxMemoryStepKib = 1048576;
 
 // A missing context counts as unprivileged, so callers may pass null.
 bool isPrivileged(const ScriptSecurityContext* context) {
   return context != nullptr && context->isPrivilegedOrApplication();
+}
+
+// The step a text names, in KiB, or 0 when it names none. The whole text has to be a decimal
+// number from 1 to kMaxMemoryStepKib: an empty text, "64MB", "-1" and larger numbers give 0.
+std::uint32_t parseMemoryStepKib(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t kib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, kib);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return kib <= kMaxMemoryStepKib ? kib : 0;
+}
+
+// The step of the memory figures in bytes, or 0 for exact figures. The variable is read on every
+// call, so a change of it takes effect with the next figure.
+double memoryStepBytes() {
+  const char* text = vmpiGetenv(kMemoryStepVariable);
+  return text != nullptr ? double(parseMemoryStepKib(text)) * kBytesPerKib : 0.0;
+}
+
+// For memory in use: the least multiple of the step that is not below the figure. With a step of
+// 64 KiB 819200 gives 851968; a multiple of the step stays as it is.
+double roundUpToMemoryStep(double bytes) {
+  const double step = memoryStepBytes();
+  return step > 0.0 ? std::ceil(bytes / step) * step : bytes;
+}
+
+// For memory still free: the greatest multiple of the step that is not above the figure. With a
+// step of 64 KiB 409600 gives 393216; less than one step gives 0.
+double roundDownToMemoryStep(double bytes) {
+  const double step = memoryStepBytes();
+  return step > 0.0 ? std::floor(bytes / step) * step : bytes;
 }
 
 }  // namespace
@@ -47,9 +91,11 @@
 Atom SystemClass::construct(std::int32_t, Atom*) { throwSystemClassNotInstantiable(this); }
 
 // The page count becomes a double before the multiplication, so a heap of 4 GiB or more does not
-// wrap in 32 bits. 256 pages give 1048576.
+// wrap in 32 bits. 256 pages give 1048576 when no step is set. With a step the figure is rounded
+// up, so memory in use is not understated and a small heap does not read as 0.
 double SystemClass::get_totalMemoryNumber() {
-  return double(Vxgc::GCHeap::getInstance()->getAllocatedPages()) * kHeapPageBytes;
+  const double bytes = double(Vxgc::GCHeap::getInstance()->getAllocatedPages()) * kHeapPageBytes;
+  return roundUpToMemoryStep(bytes);
 }
 
 double SystemClass::get_freeMemory() {
@@ -57,13 +103,18 @@
   const std::uint32_t committed = heap->getTotalHeapSize();
   const std::uint32_t used = heap->getAllocatedPages();
   // The counts are unsigned, so the comparison keeps the subtraction from wrapping to a huge
-  // figure. 300 committed and 200 used pages give 409600; equal counts give 0.
-  return committed > used ? double(committed - used) * kHeapPageBytes : 0.0;
+  // figure. 300 committed and 200 used pages give 409600 bytes; equal counts give 0.
+  const double bytes = committed > used ? double(committed - used) * kHeapPageBytes : 0.0;
+  // Rounded down, unlike the other two figures: a step must not promise memory that the heap has
+  // not committed.
+  return roundDownToMemoryStep(bytes);
 }
 
 // Here the pages are the host's, so the factor is the host's page size and not kHeapPageBytes.
+// The step is in KiB and not in pages, so it means the same amount here as for the heap figures.
 double SystemClass::get_privateMemory() {
-  return double(vmpiGetPrivateResidentPageCount()) * double(vmpiGetVMPageSize());
+  const double bytes = double(vmpiGetPrivateResidentPageCount()) * double(vmpiGetVMPageSize());
+  return roundUpToMemoryStep(bytes);
 }
 
 String* SystemClass::get_vmVersion() { return playerCore()->internConstantString("1.4 drelmot"); }
